Fix the tick clock around sysClkRateSet. Today, the part of a tick already elapsed when the rate changes is counted again at the new rate, so going from 1 to 1000 ticks per second can make the count leap by hundreds. On the real clock, the clock thread also sleeps out its old tick first, which delays timeouts after a change and holds up vxKernelStop at slow rates. Rates that do not divide a second evenly run slightly fast. The count should carry on smoothly, with a new rate effective from the call and accurate over time.

The tick clock is a linear map from an origin: tickToNs multiplies the ticks since K.originTick by K.tickNs, and nsToTick divides by it. sysClkRateSet moves the origin so that ticks already counted keep their meaning, then replaces K.tickNs. The idea is sound, but three details around it are wrong, and all of them show up once firmware picks a rate other than the default 1000.

The first problem is where the origin goes. sysClkRateSet puts K.originNs at tickToNs(K.dueTick), the time of the last counted tick, not the time of the call. Whatever has elapsed since that tick is then divided by the new, possibly much shorter, tick length.

Take a rate of 1 with K.dueTick at 5 and the clock at 5.9 s, and call sysClkRateSet(1000). Under the present lines K.originNs becomes 5,000,000,000, K.originTick becomes 5 and K.tickNs becomes 1,000,000. The next conversion of 5.9 s gives 5 + 900 = 905, so 900 ticks appear in a moment during which less than one old tick has passed. Any timeout within those 900 ticks expires at once. The header of sysClkRateSet promises that the tick count carries on, and this is not carrying on.

With the origin at the time of the call, the same example sets K.originNs to 5,900,000,000 and leaves K.originTick at 5. The count stays at 5, and tick 6 comes at 5.901 s. The unfinished old tick is dropped and a full new tick starts. I considered scaling the elapsed fraction into the new tick length instead, but going from a fast rate to a slow one soon after the start could put the origin before time zero, and these values are unsigned. Starting a fresh tick is simpler and costs less than one tick per change.

Dropping the partial tick has two consequences to handle. A call that sets the rate already in force must not restart the tick, or repeated calls would hold the count back, so it returns OK without touching anything. Also, a late clock thread may not have counted ticks that were already due under the old rate, and moving the origin to now would lose them. I therefore read the clock once, pass that value to clockReached while the old rate still applies, and use the same value as the origin. Reading it twice could let a tick boundary slip between the two readings.

The second problem is the clock thread on the real clock. It works out the time of the next tick, releases K.mu and sleeps in clock_nanosleep until that absolute time. sysClkRateSet does call K.clockCv.notify_all(), but a thread in clock_nanosleep does not listen to a condition variable. After a change from 1 to 1000 ticks per second, the thread can sleep for most of a second before it looks at the new rate, and a short delay started in between is served only when it wakes or when something else happens to count the ticks. vxKernelStop joins the same thread, so at a rate of 1 it can wait nearly a second for that sleep to end.

The cure is to wait on a condition variable with a timeout. Reusing K.clockCv looks obvious, but dispatchFree also notifies it when the CPU goes idle, so on the real clock every idle moment would wake the clock thread for nothing. A separate variable, notified by sysClkRateSet and vxKernelStop, avoids that. It is a function-local static that is allocated and never destroyed, because destroying a condition variable at process exit while the clock thread still waits on it would not be safe. Sleeping in short slices would be another option, but the first tick after a change would still come late by up to a slice.

The loop computes the next tick from K.dueTick on each pass, so a wake after a rate change leads to a wait for the right time. The target is an absolute time on the kernel clock and only the remaining distance goes to wait_for, so delays do not add up. The loop tests K.stopping with K.mu held right before it waits, and wait_for releases the lock atomically, so a notification sent under the lock cannot be missed. hogCheck must still run after every wake, even when another thread has already counted the tick; otherwise a task that polls the tick count could keep the CPU without being reported. An early wake is harmless, since clockReached does nothing when no new tick is due.

The third problem is precision. K.tickNs is 1,000,000,000 divided by the rate, rounded down, and tickToNs multiplies that rounded value by the number of ticks, so the error grows without limit. At 60 ticks per second K.tickNs is 16,666,666, and tick 60 falls at 999,999,960 ns instead of one second. After an hour, tick 216,000 comes 144,000 ns early. That is small, but it is a steady drift and it is easy to remove.

I keep K.tickNs as the whole part of the tick length, since other kernel files probably read it, and add the remainder of the division for all elapsed ticks together, rounded up. At a rate of 60 the remainder is 40, so tick 1 is at 16,666,667 ns and tick 60 at exactly 1,000,000,000 ns. For rates that divide a second evenly, such as 1000 or 100, the remainder is 0 and the results match the present ones.

The two conversions must agree, because the virtual clock jumps to tickToNs of a deadline and then asks nsToTick whether that tick has been reached. If rounding made the answer one tick too low, the clock would jump to the same place forever. Rounding up in tickToNs and down in nsToTick guarantees the round trip: 16,666,667 ns gives tick 1, while 16,666,666 ns still gives tick 0. nsToTick splits the elapsed time into whole seconds and a rest, so its product stays near 10^13 at the highest rate of 10000 and cannot overflow.

The rate, K.tickNs and the two origins only make sense together, and vxKernelStart and sysClkRateSet both assign all four. I put those assignments in one small helper so that the start and a later change cannot get out of step. vxKernelStart passes 1000 and two zeros, which gives exactly the values it sets today.

Callers will see a few differences. The count no longer leaps at a rate change, and the first tick after a change comes one full new tick after the call. On uneven rates, ticks fall slightly later than before, at their true times. Return values and the accepted range of 1 to 10000 stay as they are. Pending deadlines are still kept in ticks, so a new rate still shifts them in time.

Tests are easiest on the virtual clock. From a fresh start, set the rate to 1, move on with vxBusyWaitNs(900000000), set 1000, and check that tickGet has not moved; another vxBusyWaitNs(1000000) should add exactly one. In a second run, set 60 at time zero, delay 60 ticks and expect vxClockNs to read 1,000,000,000. Setting the same rate twice in the middle of a tick should leave the next tick where it was. On the real clock, a change from 1 to 1000 followed by a short delay should finish far sooner than a second, and so should a stop at a rate of 1, with generous margins for a busy host.

@@ -45,15 +45,40 @@
     return s ? realNs() - s : 0;
 }
 
+static constexpr uint64_t kNsPerSec = 1000000000ull;
+
 // Counts from the origin of the current rate, so t must not lie before originTick. At 1000 ticks
 // per second with both origins 0, tick 5 is at 5,000,000 ns.
+// tickNs is the whole part of the tick length. What the division leaves over is added for all
+// ticks together and rounded up, so the error stays below 1 ns however many ticks have passed. At
+// 60 ticks per second tickNs is 16,666,666 and 40 ns are left over in each second: tick 1 is at
+// 16,666,667 ns and tick 60 at exactly 1 s.
 uint64_t tickToNs(uint64_t t) {
-    return K.originNs + (t - K.originTick) * K.tickNs;
+    uint64_t rate = uint64_t(K.clkRate);
+    uint64_t leftOver = kNsPerSec - K.tickNs * rate;
+    uint64_t n = t - K.originTick;
+    return K.originNs + n * K.tickNs + (n * leftOver + rate - 1) / rate;
 }
 
 // Rounds down to the last full tick: with 1,000,000 ns per tick, 5,999,999 ns is still tick 5.
+// As tickToNs rounds up, nsToTick(tickToNs(t)) is t at every rate; the virtual clock relies on
+// that when it jumps to a deadline. Whole seconds are taken apart so that the product cannot
+// overflow.
 static uint64_t nsToTick(uint64_t ns) {
-    return K.originTick + (ns - K.originNs) / K.tickNs;
+    uint64_t rate = uint64_t(K.clkRate);
+    uint64_t elapsed = ns - K.originNs;
+    uint64_t seconds = elapsed / kNsPerSec;
+    uint64_t rest = elapsed % kNsPerSec;
+    return K.originTick + seconds * rate + rest * rate / kNsPerSec;
+}
+
+// The rate and its origin belong together: from the time ns on, at which the count is tick, ticks
+// come at the given rate. The first of them is due one full tick after ns.
+static void setTickRate(int ticksPerSecond, uint64_t ns, uint64_t tick) {
+    K.clkRate = ticksPerSecond;
+    K.tickNs = kNsPerSec / unsigned(ticksPerSecond);
+    K.originNs = ns;
+    K.originTick = tick;
 }
 
 uintptr_t newHandle() {
@@ -467,6 +492,15 @@
     if (K.cpu != nullptr || K.hostCalls || K.modelBusy || K.pendingTicks || irqPending()) return false;
     if (!K.modelQ.empty() && K.modelQ.begin()->first <= K.vclock.load()) return false;
     return true;
+}
+
+// Ends the wait of the clock thread for the next tick of the real clock, when the rate changes or
+// the kernel stops. K.clockCv would not do: dispatchFree notifies it whenever the CPU goes idle,
+// and each time the clock thread would wake for nothing.
+static std::condition_variable& tickCv() {
+    // Never destroyed, like the kernel: the clock thread may still wait on it when exit starts.
+    static std::condition_variable* cv = new std::condition_variable;
+    return *cv;
 }
 
 static void clockMain() {
@@ -495,21 +529,18 @@
         }
         return;
     }
-    uint64_t next = tickToNs(K.dueTick + 1);
     while (!K.stopping) {
-        lk.unlock();
-        // Sleeping to an absolute time keeps delays from adding up, and a sleep cut short by a
-        // signal resumes with the same target. After a late wake clockReached counts several ticks
-        // at once.
-        uint64_t abs = K.startReal + next;
-        timespec ts{time_t(abs / 1000000000ull), long(abs % 1000000000ull)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-        }
-        lk.lock();
+        // The target is an absolute time on the kernel clock, which keeps delays from adding up.
+        // It is worked out on every pass, so a wake from sysClkRateSet leads to a wait for the
+        // next tick of the new rate. After a late wake clockReached counts several ticks at once.
+        uint64_t next = tickToNs(K.dueTick + 1);
+        uint64_t now = clockNs();
+        if (next > now) tickCv().wait_for(lk, std::chrono::nanoseconds(next - now));
         if (K.stopping) break;
+        // After an early wake no tick is due and clockReached does nothing. hogCheck runs in any
+        // case, as a task that polls the tick count may have counted this tick already.
         clockReached(clockNs());
         hogCheck(lk);
-        next = tickToNs(K.dueTick + 1);
     }
 }
 
@@ -592,10 +623,7 @@
         K.isrs[l].clear();
     }
     K.pendingTicks = 0;
-    K.clkRate = 1000;
-    K.tickNs = 1000000;
-    K.originNs = 0;
-    K.originTick = 0;
+    setTickRate(1000, 0, 0);
     K.dueTick = 0;
     K.tick = 0;
     K.userTickOffset = 0;
@@ -666,6 +694,9 @@
         t->cv.notify_one();
     }
     K.clockCv.notify_all();
+    // At a slow rate the next tick can be up to a second away, and the join below waits for the
+    // clock thread.
+    tickCv().notify_all();
     K.intCv.notify_all();
     K.modelCv.notify_all();
     // Threads parked in the kernel end at once; those inside host calls end when the
@@ -950,15 +981,23 @@
 STATUS sysClkRateSet(int ticksPerSecond) {
     if (ticksPerSecond < 1 || ticksPerSecond > 10000) return ERROR;
     Lock lk(K.mu);
-    // Rebase so the ticks already counted keep their meaning.
-    K.originNs = tickToNs(K.dueTick);
-    // The origin moves under the old rate before tickNs changes. Going from 1000 to 100 per second
-    // at tick 2000 sets it to 2 s, and tick 2001 comes at 2.01 s. Deadlines are kept in ticks, so
+    // Setting the rate in force again must not restart the current tick, or repeated calls would
+    // hold the count back.
+    if (ticksPerSecond == K.clkRate) return OK;
+    // Ticks that are due under the old rate, but not yet counted by a late clock thread, are
+    // counted before the rate changes. The clock is read once, so that no tick can fall between
+    // this count and the new origin.
+    uint64_t now = clockNs();
+    if (K.running) clockReached(now);
+    // The new rate starts at the time of the call, so the ticks already counted keep their meaning
+    // and the part of a tick that has gone by is not counted again in shorter ticks. Going from
+    // 1000 to 100 per second at tick 2000 and 2 s, tick 2001 comes at 2.01 s. Going from 1 to 1000
+    // per second at tick 5 and 5.9 s, tick 6 comes at 5.901 s. Deadlines are kept in ticks, so
     // pending ones shift in time.
-    K.originTick = K.dueTick;
-    K.clkRate = ticksPerSecond;
-    K.tickNs = 1000000000ull / unsigned(ticksPerSecond);
+    setTickRate(ticksPerSecond, now, K.dueTick);
+    // The clock thread waits on one of the two, depending on the clock in use.
     K.clockCv.notify_all();
+    tickCv().notify_all();
     return OK;
 }
 
